The loopback server in the web request tests sends each answer as one block, so no test sees a response whose body is still arriving. That is the state in which completing too early, timing out, aborting or losing the connection matters most.

Let the tests hold an answer after part of its body and decide when the rest follows, for both fixed-length and chunked bodies. Cover completion, other requests finishing meanwhile, a timeout, an abort and a connection closed early. Also check that a body of a few hundred kilobytes survives the round trip.

The server builds its whole answer in one string, `out`, containing the status line, a `Content-Length`, the extra headers and the body. It passes that string to a single `::send` and then closes the connection. From the client's side the head and the whole body are therefore usually available together, and the transfer tends to go from nothing received to finished within very few frames.

That leaves a gap in what the tests can say about `WebRequest`. Its interface promises that `isDone()`, `result()` and the data change only at the start of a frame, and that the timeout covers the whole request. Those promises are most at risk when the head and some of the body have arrived and the rest has not. An implementation that reported success as soon as it had a 200 status could still pass a test whose answer always arrives whole.

The timing has to be controlled by the test. A server that simply sleeps between two sends would make the middle state likely but not certain, and on a loaded machine the pause could be over before the test looked at it. So the server sends the first part, counts that it has done so, and waits until the test calls `Release`. The test can then check the request for as long as it likes while the answer is provably incomplete.

I use three new paths, since the path already selects the answer. `/held` announces 12 bytes, sends `first`, and sends ` second` after the release. `/chunked` delivers the same text as two chunks without a `Content-Length`, so the client learns that the body has ended only from the final zero-length chunk. `/cut` announces 12 bytes, sends 5 and closes, which leaves the body 7 bytes short.

Under the present lines a request for `/held` matches no known path, so it falls into the last `else` and gets `500 Internal Server Error` with `Content-Length: 0`. With the new branch the client first receives a 200 head and `first`. After `Release` it receives the remaining 7 bytes, and `text()` should be `first second`. For `/chunked` the bytes on the wire differ, but the resulting text should be the same.

Waiting in a connection thread must not block the shutdown of the server. The wait therefore ends on `stop_` as well as on the release flag, and when only `stop_` is set the handler returns without sending the rest. The flag and the counter are written by one thread and read by another, so both are atomic, like `stop_`. The release is one-way and applies to every held answer, which is enough because each test gets a server of its own.

The fixture needs a second kind of wait. `Finish` ticks until a request is done, but a test of the middle state must tick until the server has sent its first part. The transfer is driven from the frame pump, so sleeping without ticking would never get the request out. The task test already repeats the same loop with a different condition, so I move the loop into `TickUntil`, which takes the condition and returns whether it came true within 10 seconds.

`Finish` keeps its meaning: it still fails with the URL when the request is not done in time. The task test becomes slightly stricter. At present it leaves its loop silently at the deadline, and only the comparison of `got` with `hello` could reveal a problem. With the helper's return value checked, a task that stores the text but never ends fails as well.

The main new test sends both partial answers and checks that neither request is done, that both results are `InProgress`, that no callback has run and that `activeCount()` is 2. Then a plain `/ok` request is sent and finished while the other two are still held. That pins down that a stalled transfer does not hold up its neighbours, which matters because a single service drives every transfer without a thread per request. After the release both must succeed, with two callbacks in total.

The second test covers the ways in which a body can stay unfinished. With a timeout of 1 second on `/held`, the head arrives and the body stalls, so the expected outcome is a `ConnectionError` starting with `Request timeout`. An abort in the same state should leave `activeCount()` at 0 at once and complete in the next frame with `Request aborted`, as the interface describes.

For `/cut` I am more careful about what to expect. The documented error texts do not include one for a connection that closes early, and the mapping inside the service still has to be checked before a test can fix it. What certainly has to hold is that the request ends, that it is not a success, and that `error()` is not empty, because an empty text is reserved for success. The test checks exactly those points, so it neither invents a message nor depends on libcurl's wording.

The last test sends 300000 bytes to `/echo` and compares what comes back. That is far more than one 4096-byte read on the server, and probably more than the client handles in one frame, so both directions are split naturally. The bytes follow `i % 251`. Because 251 is a prime, blocks of a power-of-two size do not line up with the pattern, so a lost or repeated block shows up as a difference in content as well as in length.

The echo makes me look at the single `::send` too. Its return value is ignored at present, and although a blocking socket normally takes everything, the call is allowed to accept fewer bytes. For the 5-byte `hello` that hardly matters, but for 300000 bytes a short count would look like a client bug. A small loop, `SendAll`, continues from where the previous call stopped and gives up on an error. It keeps `MSG_NOSIGNAL`, so writing to an aborted client's socket does not raise a signal.

I leave two things unasserted. The first is the value of `progress()` while a body is half received, because the interface does not say how it is calculated. The second is whether `text()` already shows the first part at that point, since the wording only ties changes to the start of a frame. Fixing either in a test would turn a guess into a requirement, whereas the other checks follow from what the interface states or from what HTTP itself demands.

@@ -3,7 +3,7 @@
  * bytes that arrived and the cleanup after an abort or a drop. The request path selects the
  * server's answer, and the server records what it received under a mutex for the tests to read.
  * Completion is delivered by the engine's frame pump, so tests alternate Tick with short sleeps
- * until the request is done or a deadline passes.
+ * until what they wait for has happened or a deadline passes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
 //   /echo      200 with the request body, its method and content type in headers
 //   /redirect  302 to /ok;  /to-file  302 to a file: URL
 //   /bad-gzip  200 with a body that claims to be gzip and is not
+//   /held      200 "first second", of which " second" is sent only after Release
+//   /chunked   the same text and the same wait, as a chunked body without a Content-Length
+//   /cut       200 that announces 12 bytes, sends "first" and closes
 class LoopbackServer {
 public:
     // One parsed request. The head runs from the request line through the blank line, and the body
@@ -59,6 +62,10 @@
         ::close(fd_);
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // How many answers in parts have had their head and first part sent.
+    int firstParts() const { return firstParts_; }
+    // Lets every held answer go on, those that are waiting now and those still to come.
+    void Release() { released_ = true; }
     // Returns a copy made under the lock, since connection threads may still be appending.
     std::vector<Seen> seen() {
         std::lock_guard lock(mutex_);
@@ -151,6 +158,10 @@
         } else if (s.path == "/to-file") {
             status = "302 Found";
             extra = "Location: file:///etc/hostname\r\n";
+        } else if (s.path == "/held" || s.path == "/chunked" || s.path == "/cut") {
+            ServeInParts(c, s.path);
+            ::close(c);
+            return;
         } else {
             status = "500 Internal Server Error";
         }
@@ -158,7 +169,7 @@
         // line that closes the head.
         const std::string out = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\nConnection: close\r\n" + extra + "\r\n" + body;
-        ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+        SendAll(c, out);
         ::close(c);
     }
 
@@ -178,11 +189,37 @@
         return head.substr(start, head.find("\r\n", start) - start);
     }
 
+    // Sends the head and the first 5 bytes of the body, then the other 7 once the test allows it.
+    void ServeInParts(int c, const std::string& path) {
+        const bool chunked = path == "/chunked";
+        SendAll(c, std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n") +
+                       (chunked ? "Transfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n"
+                                : "Content-Length: 12\r\n\r\nfirst"));
+        ++firstParts_;
+        // The caller closes the connection, 7 bytes short of the announced length.
+        if (path == "/cut") return;
+        while (!stop_ && !released_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!released_) return;
+        SendAll(c, chunked ? "7\r\n second\r\n0\r\n\r\n" : " second");
+    }
+
+    // One send may take only a part of a large answer. An error means that the client has gone.
+    static void SendAll(int c, std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t n = ::send(c, data.data(), data.size(), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
     int fd_ = -1;
     int port_ = 0;
     // Set by the destructor and read by the acceptor and connection threads without the mutex,
     // hence atomic.
     std::atomic<bool> stop_{false};
+    // Shared in the same way between the test and the connection threads.
+    std::atomic<bool> released_{false};
+    std::atomic<int> firstParts_{0};
     std::thread acceptor_;
     // Guards seen_, and connections_ while the acceptor is running.
     std::mutex mutex_;
@@ -192,16 +229,30 @@
 
 class WebRequestTest : public EngineTest {
 protected:
-    // Ticks frames until the request is done (at most 10 s of wall time).
-    void Finish(const Ref<WebRequest>& r) {
+    // Ticks frames until the condition holds; false when it does not within 10 s of wall time.
+    template <class Condition>
+    bool TickUntil(Condition holds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!r->isDone() && std::chrono::steady_clock::now() < until) {
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    // Ticks frames until the request is done.
+    void Finish(const Ref<WebRequest>& r) {
         // A failed ASSERT leaves only this helper, so the calling test carries on with its own
         // checks.
-        ASSERT_TRUE(r->isDone()) << r->url();
+        ASSERT_TRUE(TickUntil([&] { return r->isDone(); })) << r->url();
+    }
+    // Sends a request for an answer in parts and ticks until the server has sent the first one,
+    // then a few frames more in which the client can read it.
+    void SendUntilFirstPart(const Ref<WebRequest>& r) {
+        const int before = server.firstParts();
+        r->Send();
+        ASSERT_TRUE(TickUntil([&] { return server.firstParts() > before; })) << r->url();
+        Tick(3);
     }
     // Binds with port 0 so that the kernel picks a free port, reads the number back and closes the
     // socket. Nothing listens there, so a connection to it is refused.
@@ -380,6 +431,85 @@
     orphan.reset();
 }
 
+TEST_F(WebRequestTest, ABodyInPartsCompletesOnlyWhenWhole) {
+    auto& service = engine->service<WebRequests>();
+    int completed = 0;
+    std::vector<Ref<WebRequest>> held;
+    for (const char* path : {"/held", "/chunked"}) {
+        auto r = WebRequest::Get(server.Url(path));
+        r->OnComplete([&] { ++completed; });
+        SendUntilFirstPart(r);
+        held.push_back(r);
+    }
+    for (const auto& r : held) {
+        SCOPED_TRACE(r->url());
+        EXPECT_FALSE(r->isDone());
+        EXPECT_EQ(r->result(), Result::InProgress);
+    }
+    EXPECT_EQ(service.activeCount(), 2u);
+
+    // A request sent later is not kept waiting by the two that stand still.
+    auto quick = WebRequest::Get(server.Url("/ok"));
+    quick->Send();
+    Finish(quick);
+    EXPECT_EQ(quick->text(), "hello");
+    EXPECT_EQ(service.activeCount(), 2u);
+    EXPECT_EQ(completed, 0);
+
+    server.Release();
+    for (const auto& r : held) {
+        SCOPED_TRACE(r->url());
+        Finish(r);
+        EXPECT_EQ(r->result(), Result::Success);
+        EXPECT_EQ(r->error(), "");
+        EXPECT_EQ(r->responseCode(), 200);
+        EXPECT_EQ(r->text(), "first second");
+    }
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(service.activeCount(), 0u);
+}
+
+TEST_F(WebRequestTest, AnUnfinishedBodyIsAFailure) {
+    // The timeout covers the whole request, so a head that arrived in time does not end it.
+    auto stalled = WebRequest::Get(server.Url("/held"));
+    stalled->SetTimeout(1);
+    SendUntilFirstPart(stalled);
+    Finish(stalled);
+    EXPECT_EQ(stalled->result(), Result::ConnectionError);
+    EXPECT_TRUE(stalled->error().starts_with("Request timeout")) << stalled->error();
+
+    auto aborted = WebRequest::Get(server.Url("/held"));
+    SendUntilFirstPart(aborted);
+    aborted->Abort();
+    EXPECT_EQ(engine->service<WebRequests>().activeCount(), 0u);
+    Tick();
+    EXPECT_TRUE(aborted->isDone());
+    EXPECT_EQ(aborted->result(), Result::ConnectionError);
+    EXPECT_EQ(aborted->error(), "Request aborted");
+
+    // The interface names no text for this failure, only that a failure has one.
+    auto cut = WebRequest::Get(server.Url("/cut"));
+    cut->Send();
+    Finish(cut);
+    EXPECT_NE(cut->result(), Result::InProgress);
+    EXPECT_NE(cut->result(), Result::Success);
+    EXPECT_NE(cut->error(), "");
+}
+
+TEST_F(WebRequestTest, ALargeBodyPassesBothWays) {
+    // The period of 251 fits no power of two, so a lost or repeated block changes the content.
+    Bytes big(300000);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+    auto r = WebRequest::Create(server.Url("/echo"), "PUT");
+    r->SetBody(big);
+    r->Send();
+    Finish(r);
+    EXPECT_EQ(r->result(), Result::Success);
+    EXPECT_EQ(r->downloadedData().size(), big.size());
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(r->downloadedData() == big);
+}
+
 // The url is taken by value so that it lives in the coroutine frame, as does the request held by r
 // during the wait. The string behind out must outlive the task.
 Task<void> Fetch(std::string url, std::string* out) {
@@ -392,11 +522,7 @@
 TEST_F(WebRequestTest, ATaskAwaitsARequest) {
     std::string got;
     auto task = engine->StartTask(Fetch(server.Url("/ok"), &got));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (task.IsRunning() && std::chrono::steady_clock::now() < until) {
-        Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(TickUntil([&] { return !task.IsRunning(); }));
     EXPECT_EQ(got, "hello");
 
     // A stopped task lets go of its request mid-flight. The engine keeps a stopped task's last
